The tests for the sdb verb build every symbol table with the same four capacities: 128, 256, 1024 and 256. A verb that printed those numbers from constants, or mixed up the exchange and split capacities, would still pass. Please let the tests use tables with other capacities, and check that the header line shows the stored values in both the current and the earlier layout, and also through the front end. A truncated file with unusual capacities should still be measured by its counts. The existing checks should keep their present meaning.

`Header` takes the four record counts and writes the capacities itself: `Le32(128)`, `Le32(256)`, `Le32(1024)` and `Le32(256)`. Its own comment says that only the counts vary. So a test that uses this helper can ask for different numbers of records, but it has no way to ask for a different capacity. The earlier-layout test does not help either, because it expects the same four numbers in its output.

That leaves a real gap, because the header line of the verb reports a capacity for each table. If the verb printed constants instead of the stored words, these checks could not tell the difference. The exchange and split tables are weaker still: both have 256, so printing one in place of the other gives identical text. The tests prove that the capacity fields appear, but not where their values come from.

I want the capacities to be something a test can choose, with today's values as the default. A small `Capacities` struct with default member values does this well. `Header` takes it as a last parameter that defaults to `{}`, so a call that passes only four counts still produces the same bytes as now. The alternative is four more `int` parameters with defaults, but a call with eight bare integers is easy to get wrong, and a swapped pair is exactly the mistake these tests should catch.

The new cases share one set of values, `kOtherCapacities`, which is 384, 512, 2048 and 768. Each value differs from the default of its own table, and no two of them are equal. A constant left in the output would therefore show up, and so would two swapped fields. One shared set also keeps the expected texts easy to compare between the cases.

The earlier layout has the same counts and capacities without the version word in front. I therefore put the eight words into a helper of their own, `TableSizes`, and let `Header` prepend `Le32(30004)` to it. The earlier-layout case can then call `TableSizes` directly, instead of spelling out eight `Le32` calls again with different numbers. The order of the words stays as it is: each count is followed directly by its capacity.

A table with one currency and two exchanges makes a good example. Under the present lines, `Header(1, 2, 0, 0)` gives the words 30004, 1, 128, 2, 256, 0, 1024, 0, 256, and no argument can change the capacities among them. With `kOtherCapacities` as the fifth argument, the words are 30004, 1, 384, 2, 512, 0, 2048, 0, 768. The expected header line then contains `currencycapacity=384`, `exchangecapacity=512`, `instrumentcapacity=2048` and `splitcapacity=768`. I compare the whole output, so the three records after the header also have to come out in file order.

For the earlier layout, the second case writes four empty tables with the same unusual capacities and expects `layout=earlier` without a version field. I keep the tables empty on purpose. The record builders that I know of in the test support describe the records of the current file, and the earlier records may well have another size. The default-capacity check before it stays in place, so this test covers both sets of values.

Capacities also matter for the size check, because a reader could wrongly expect a file to have room for the full capacity. I add a file with a count of two currencies and a capacity of 384. Its header is 36 bytes and two records of 74 bytes need another 148, so the counts ask for 184 bytes. The file holds 147 bytes after the header, which is 183 in all, one byte too few. The message must name 183 and 184. If the capacity were used instead, the currency table alone would push the requirement to 28452 bytes.

Being short by a single byte has a second benefit: it pins the exact boundary of that comparison on the failing side. The case also requires an empty `out`, since bad input should leave its message on `err` only. I do not add a case where a count exceeds its capacity. Whether the reader accepts such a file is a separate question, and none of these lines settles it.

In the front-end test, the existing file gets the unusual capacities, and one more check looks for ` currencycapacity=384 ` in the output. The exit code and the currency record are still checked as before. I use a search here and not a full comparison, because the exact text is already pinned by the direct calls to `RunSdbVerb`. The front end only has to show that it passes the same result along.

Two comments need attention. The one above `Header` would become false, so it now has to say that the capacities are defaults which a test may override. The description at the top of the file should mention that capacities print as stored and do not count towards the required size. The new expectations assume that the reader treats a capacity as a plain stored number, without restricting it to certain values. That is probably so, since the verb prints it as a field of its own, but running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * output. It prints one header line with the layout and each table's count and capacity, then one
  * line per record in file order. Empty texts and texts holding spaces or quotes are quoted, with
  * inner quotes escaped. Bad or missing input returns 1 with a message on err only; through the
- * kvqt-info front end, a wrong argument count returns 2 with usage text.
+ * kvqt-info front end, a wrong argument count returns 2 with usage text. Capacities print as
+ * stored and do not enter the size that a file must have.
  */
 #include "kvqt-info/sdb_verb.h"
 
@@ -25,10 +26,27 @@
 using testing::SdbSplitBytes;
 using testing::TempDir;
 
-// Current-layout header with the version and default capacities fixed; only the counts vary.
-std::string Header(int currencies, int exchanges, int instruments, int splits) {
-  return Le32(30004) + Le32(currencies) + Le32(128) + Le32(exchanges) + Le32(256) + Le32(instruments) + Le32(1024) +
-         Le32(splits) + Le32(256);
+// The capacity stored after each table's count, with the default values.
+struct Capacities {
+  int currencies = 128;
+  int exchanges = 256;
+  int instruments = 1024;
+  int splits = 256;
+};
+
+// Different from the defaults and from each other, so that a fixed or swapped capacity shows.
+constexpr Capacities kOtherCapacities{384, 512, 2048, 768};
+
+// Count and capacity of each table. Without a version word before it, this is an earlier-layout
+// header.
+std::string TableSizes(int currencies, int exchanges, int instruments, int splits, const Capacities& capacities) {
+  return Le32(currencies) + Le32(capacities.currencies) + Le32(exchanges) + Le32(capacities.exchanges) +
+         Le32(instruments) + Le32(capacities.instruments) + Le32(splits) + Le32(capacities.splits);
+}
+
+// Current-layout header with the version fixed; the capacities are the defaults unless given.
+std::string Header(int currencies, int exchanges, int instruments, int splits, const Capacities& capacities = {}) {
+  return Le32(30004) + TableSizes(currencies, exchanges, instruments, splits, capacities);
 }
 
 TEST(SdbVerbTest, OneLinePerRecord) {
@@ -55,6 +73,21 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(SdbVerbTest, CapacitiesPrintAsStored) {
+  TempDir dir;
+  dir.write("kvqt.sdb", Header(1, 2, 0, 0, kOtherCapacities) + SdbItemBytes(3, "EUR") +
+                            SdbItemBytes(42, "Amsterdam") + SdbItemBytes(43, "Paris"));
+  std::ostringstream out, err;
+  ASSERT_EQ(RunSdbVerb(dir.file("kvqt.sdb"), out, err), 0) << err.str();
+  EXPECT_EQ(out.str(),
+            "sdb layout=current version=30004 currencies=1 currencycapacity=384 exchanges=2 exchangecapacity=512 "
+            "instruments=0 instrumentcapacity=2048 splits=0 splitcapacity=768\n"
+            "currency code=3 name=EUR\n"
+            "exchange code=42 name=Amsterdam\n"
+            "exchange code=43 name=Paris\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(SdbVerbTest, EarlierLayoutIsNamed) {
   TempDir dir;
   // Without the version word this is the earlier layout, and its header line carries no version
@@ -65,6 +98,13 @@
   EXPECT_EQ(out.str(),
             "sdb layout=earlier currencies=0 currencycapacity=128 exchanges=0 exchangecapacity=256 instruments=0 "
             "instrumentcapacity=1024 splits=0 splitcapacity=256\n");
+  // The same empty tables with other capacities.
+  dir.write("sintab.db", TableSizes(0, 0, 0, 0, kOtherCapacities));
+  std::ostringstream out2, err2;
+  ASSERT_EQ(RunSdbVerb(dir.file("sintab.db"), out2, err2), 0) << err2.str();
+  EXPECT_EQ(out2.str(),
+            "sdb layout=earlier currencies=0 currencycapacity=384 exchanges=0 exchangecapacity=512 instruments=0 "
+            "instrumentcapacity=2048 splits=0 splitcapacity=768\n");
 }
 
 TEST(SdbVerbTest, BadInputEndsWithAMessage) {
@@ -80,13 +120,21 @@
   // A file that does not exist also returns 1, with some message on err.
   EXPECT_EQ(RunSdbVerb(dir.file("missing.sdb"), out2, err2), 1);
   EXPECT_NE(err2.str(), "");
+  // Two 74-byte currencies need 36 + 148 = 184 bytes, whatever the capacity; one byte is missing.
+  dir.write("cut.sdb", Header(2, 0, 0, 0, kOtherCapacities) + std::string(147, '\0'));
+  std::ostringstream out3, err3;
+  EXPECT_EQ(RunSdbVerb(dir.file("cut.sdb"), out3, err3), 1);
+  EXPECT_EQ(out3.str(), "");
+  EXPECT_EQ(err3.str(), "kvqt-info: " + dir.file("cut.sdb") +
+                            ": not a symbol table: file holds 183 bytes, its counts need 184\n");
 }
 
 TEST(SdbVerbTest, ReachedThroughKvqtInfoWithItsUsage) {
   TempDir dir;
-  dir.write("kvqt.sdb", Header(1, 0, 0, 0) + SdbItemBytes(3, "EUR"));
+  dir.write("kvqt.sdb", Header(1, 0, 0, 0, kOtherCapacities) + SdbItemBytes(3, "EUR"));
   InfoRun run = RunInfo("sdb", {dir.file("kvqt.sdb")});
   EXPECT_EQ(run.rc, 0);
+  EXPECT_NE(run.out.find(" currencycapacity=384 "), std::string::npos);
   EXPECT_NE(run.out.find("\ncurrency code=3 name=EUR\n"), std::string::npos);
   // Both zero and two arguments are refused.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"a", "b"}}) {
